The English manual has nine numbered sections, but none of its paragraphs tells the reader which section to turn to. The quick reference lists menu commands without saying where they are explained, and the first section gives no overview of what follows. The manual is drawn as a picture, so a reader probably cannot search it. Please add an overview to the first section, and pointers by section number in the market watch, orders and quick reference texts. The numbers shown must always agree with the headings, so that renumbering a section cannot leave a wrong pointer behind.

The manual numbers its sections, but the paragraphs make no use of those numbers. The quick reference shows the problem best: it says that File → Authorization logs on with the API keys, and that the Charts menu offers indicators, properties and templates, and then it stops. A reader who needs more than the one-line summary has to look through the headings.

The output format makes this worse. I know that ManualPages.cpp passes the result of EnglishManual() to Render together with the file name english.png, so the reader gets an image. Text in an image normally cannot be searched and carries no links, so a printed section number is the most useful pointer that the text can give.

The simplest answer is to type "see section 5" into the sentences. The comment above T.Sections argues against that, because the numbers are part of the heading text and are renumbered by hand when a section moves. Each typed number would be one more copy to keep in step, and a forgotten copy would still read like a correct sentence. The same comment already mentions a cross-reference that needs this care, so the risk is a known one.

I therefore want the paragraphs to refer to a section by its name and to take the number from the heading. In the source a reference is the section name in square brackets, such as [Market watch]. Once T.Sections is filled, ResolveReferences goes through the headings and replaces each bracketed name with the word "section" and the number from that heading. The heading stays the one place where the number is written.

I considered constants or an enum for the section numbers, combined with QString::arg. That would still keep the numbers in a second place beside the headings, and it would put call expressions among plain string literals. I also considered numbering the headings automatically, but that means touching all nine headings, and the pointers do not need it. Bracketed names keep the text readable as text, and the table keeps its present shape.

The heading is split at the first ". ". For "3. Market watch" the first part is "3" and the rest is "Market watch", so the reference to look for is "[Market watch]" and its replacement is "section 3". The name is everything from the second part onwards, so a later ". " inside a name would stay in it. The comparison is case-sensitive, which is the default of replaceInStrings, so a reference has to be spelled exactly like the heading.

The first paragraph of the quick reference is a good example. Today it ends with "closes the active chart." and offers nothing further. The source will then say "See [Charts], and [Market watch] for selecting a symbol.", and with the heading "3. Market watch" the second pointer is printed as "section 3". If that heading became "4. Market watch", the same source sentence would print "section 4" without anyone touching it.

The Authorization entry works in the same way. At present it reads "log on with your API keys." and ends there. In future it goes on with "see [Getting started]", and because the heading is "1. Getting started", the reader sees "see section 1". The View entry needs more than one pointer, because it covers several panels: it sends the reader to the section on the main window for the panels as a whole, and to other sections for Symbols, for Depth of Market and for the order panels.

The first section gets one more paragraph after the advice about revoking keys. It works as a short table of contents in prose, saying where the window, the symbols, the charts, the orders, the accounts and the files are described, and where the menu commands are listed. I prefer this to a separate contents section at the front, because an extra entry in T.Sections would change the number of sections, and other code may rely on that number.

Two other paragraphs gain pointers where the reader is most likely to need them. The market watch text says that the order book, the order panels and File → New chart follow the selected symbol, so each of the three gets its reference. The orders text explains that the exchange decides whether an order is accepted, and there I add that an order from the main account is also repeated on further accounts while Multi-trading is on. Someone about to press the button should learn that at this point, and the pointer leads to the section on accounts.

A misspelled reference, or a heading that is renamed later, would leave the brackets in the printed text. ResolveReferences therefore ends with a Q_ASSERT that no paragraph still contains an opening bracket, so a build with assertions stops at the mistake. Without assertions the bracketed name is printed as it stands, which is easy to spot and never shows a wrong number. The price is that paragraphs cannot use a square bracket for anything else, and the comment above the function says so. Only Paragraphs and After are searched; headings and captions are left as written, and the comment above T.Sections states that.

The replacement itself is safe with respect to order. The outer loop reads only headings and the inner loop changes only Paragraphs and After, so walking the same vector twice causes no conflict. The inserted text is "section" and a number without brackets, so one replacement cannot create or break another reference. The cost is every heading against every paragraph, which does not matter for a text of this size that is built once for a page image.

The signature of EnglishManual() stays as it is, and so does the TManualText type that it returns, so the call in ManualPages.cpp compiles unchanged. What changes for that caller is the content: a few paragraphs are longer and the first section has one more. The picture will probably become a little taller, and I still have to check that Render takes its height from the text. RussianManual() is a separate function with its own text, so nothing here reaches it. Two comments also need correcting, because the function no longer only fills fields, and because renumbering by hand no longer includes references.

A test can call EnglishManual() directly and look at the returned strings. It should check that no entry in Paragraphs or After contains "[" or "]", which covers every reference at once, including builds without assertions. It should also pin a few actual numbers: the Authorization entry of the quick reference should contain "see section 1", and the overview in the first section should contain "section 2" for the main window and "section 9" for the menu commands. Checking the number against the matching heading, instead of a fixed digit, would keep such a test valid when sections move.

@@ -2,10 +2,40 @@
  * Builds the English text of the user manual as one TManualText value. It holds the title lines,
  * the labels of a sketch of the main window, a small table of example accounts, and nine numbered
  * sections. Each section has a heading and paragraphs, and five of the nine also name a figure
- * with its caption, after which more paragraphs may follow. The function does no layout itself; it
- * only fills the fields and returns the value.
+ * with its caption, after which more paragraphs may follow. A paragraph can refer to a section by
+ * its name in square brackets, and the finished text then shows that section's number instead. The
+ * function does no layout itself; it only fills the fields, resolves these references and returns
+ * the value.
  */
 #include "ManualText.h"
+
+namespace {
+
+// Replaces the references in the paragraphs by section numbers. A reference is the name of a
+// section in square brackets, spelled exactly as in its heading: "[Orders]" becomes "section 6"
+// as long as the heading is "6. Orders". The paragraphs must not use square brackets for anything
+// else.
+void ResolveReferences(std::vector<TManualSection> &Sections)
+{
+    // Stands between the number and the name in every heading.
+    const QString Separator = ". ";
+    for (const TManualSection &Target : Sections) {
+        const QString Reference = "[" + Target.Heading.section(Separator, 1) + "]";
+        const QString Number = "section " + Target.Heading.section(Separator, 0, 0);
+        for (TManualSection &Section : Sections) {
+            Section.Paragraphs.replaceInStrings(Reference, Number);
+            Section.After.replaceInStrings(Reference, Number);
+        }
+    }
+    // A bracket that is still there belongs to a misspelled or outdated name.
+    const QString Opening = "[";
+    for (const TManualSection &Section : Sections) {
+        Q_ASSERT(Section.Paragraphs.filter(Opening).isEmpty());
+        Q_ASSERT(Section.After.filter(Opening).isEmpty());
+    }
+}
+
+} // namespace
 
 TManualText EnglishManual()
 {
@@ -48,8 +78,10 @@
     // Each section is a brace list: a heading, a list of paragraphs, then optionally a figure, its
     // caption and a second list of paragraphs. Section 4 stops after its caption, and sections 1,
     // 3, 8 and 9 have no figure at all. The numbers are part of the heading text, so moving a
-    // section means renumbering the headings by hand, including the cross-reference in the
-    // Multi-account paragraphs.
+    // section means renumbering the headings by hand, and with them the comments here that name a
+    // section. The paragraphs need no such care: they refer to a section by its name in square
+    // brackets, and ResolveReferences below takes the number from the heading. Renaming a section
+    // means renaming its references too. Headings and captions are not searched for references.
     T.Sections = {
         {"1. Getting started",
          {"Tavrix shows the market of one cryptocurrency exchange and sends your orders to it. "
@@ -62,7 +94,12 @@
           "trade only — never the right to withdraw funds.",
           "The keys are kept on this computer only, in your own user folders, in a scrambled "
           "form. Anyone who can read your files may be able to recover them: protect your user "
-          "account and revoke the keys at the exchange if you suspect misuse."}},
+          "account and revoke the keys at the exchange if you suspect misuse.",
+          "Where to read on: the panels of the window are described in [The main window], "
+          "choosing a symbol in [Market watch], asks and bids in [Order book], chart styles and "
+          "indicators in [Charts], placing and withdrawing orders in [Orders], trading on "
+          "several accounts at once in [Accounts], and the files that the terminal keeps in "
+          "[Files and help]. The menu commands are listed in [Quick reference]."}},
         {"2. The main window",
          {"The main window holds every tool of the terminal in docked panels around the chart "
           "area. Each panel can be closed with its own button and shown again from the View "
@@ -75,8 +112,8 @@
           "trying in the background; you do not need to restart it."}},
         {"3. Market watch",
          {"The Symbols panel lists the symbols of the exchange with their last price and daily "
-          "change. Click a symbol to select it: the order book, the order panels and File → New "
-          "chart follow the selection.",
+          "change. Click a symbol to select it: the order book (see [Order book]), the order "
+          "panels (see [Orders]) and File → New chart (see [Charts]) follow the selection.",
           "You can hide symbols that you do not trade and keep your own lists as symbol groups: "
           "save the current list to a file and load it again from the Symbols panel's menu. A "
           "group is a plain file in your groups folder, so you can keep as many as you like."}},
@@ -113,7 +150,9 @@
          {"Price and amount fields accept digits and one decimal separator; the total is "
           "computed as you type. An order is sent to the exchange at once — check the price "
           "and the amount before you press the button. The exchange decides whether the order "
-          "is accepted; its answer and any error appear in the Trade tab and the log.",
+          "is accepted; its answer and any error appear in the Trade tab and the log. While "
+          "Multi-trading is switched on, an order from the main account is repeated on your "
+          "further accounts as well; see [Accounts].",
           "The Trade tab of the Terminal panel lists your open orders; select one and use "
           "Delete order to withdraw it. The Account History tab lists your past orders, and the "
           "Assets tab your balances (switch off zero balances to shorten the list)."}},
@@ -137,16 +176,22 @@
           "shows data and sends orders, but every decision and its result are yours."}},
         {"9. Quick reference",
          {"File → New chart: a chart of the selected symbol. File → Close chart: closes the "
-          "active chart.",
-          "File → Authorization: log on with your API keys. File → Add account / Delete "
-          "account: further accounts for Multi-trading.",
+          "active chart. See [Charts], and [Market watch] for selecting a symbol.",
+          "File → Authorization: log on with your API keys; see [Getting started]. File → Add "
+          "account / Delete account: further accounts for Multi-trading; see [Accounts].",
           "View: show or hide the Symbols, Navigator, Depth of Market, Volume monitor and "
-          "Terminal panels, the Buy and Sell panels, the toolbars and the status bar.",
+          "Terminal panels, the Buy and Sell panels, the toolbars and the status bar. See "
+          "[The main window] for the panels as a whole, [Market watch] for Symbols, "
+          "[Order book] for Depth of Market, and [Orders] for the Buy, Sell and Terminal "
+          "panels.",
           "Charts: candles, bars or line; zoom in and out; auto-scroll; shift to the end; "
-          "indicators; properties; templates.",
-          "Window: charts as a mosaic; the chart tabs. Help: this manual and the program's "
-          "web page.",
-          "Periods: M1, M5, M15, M30, H1, H4, H6, D1, W1, MN — from one minute to one month."}},
+          "indicators; properties; templates. See [Charts].",
+          "Window: charts as a mosaic; the chart tabs. See [Charts]. Help: this manual (see "
+          "[Files and help]) and the program's web page.",
+          "Periods: M1, M5, M15, M30, H1, H4, H6, D1, W1, MN — from one minute to one month; "
+          "see [Charts]."}},
     };
+    // Only now are all the headings known, so a paragraph may also refer to a later section.
+    ResolveReferences(T.Sections);
     return T;
 }
